The soft-transition merge tests check the merged result but not what it passes on. The test warp pipeline ignores the vertex context it is given and only counts calls, so a merge that passed the wrong context to a preset's per-pixel code would go unnoticed. Drawn frames are judged only by the centre pixel of two shapes. Please cover that a side without a static mesh is asked for each grid vertex once with that vertex's own data, that drawn and composite items reach the renderer with their faded alpha, and that the blended decay dims the previous frame.

The merge has two consumers beyond its own output fields. One is the preset's `PerPixel`, which it calls for a side without a static mesh, and the other is the renderer, which draws the merged pipeline. The present tests look closely at the fields and only lightly at what those two consumers receive. That is the part I want to tighten.

`ShiftPipeline::PerPixel` takes an unnamed `const PerPixelContext&`, increments `calls` and returns the point moved by `dx` and `dy`. The test then compares `a.calls` and `b.calls` with `GX * GY`, or with 0 for a static side. Real per-pixel code also reads the radius, the angle and the position from the context, so the context matters as much as the point.

Take the vertex at column 2, row 3 of the 8 by 6 grid, which is entry 3 * 8 + 2 = 26. Suppose the merge handed over the right point but the context of some other vertex. Under the present lines `calls` still ends at 48 and the returned point is still correct, because the context is never read, so nothing fails. If the calls are recorded, the context's `i` and `j` select an entry of a reference `PerPixelMesh`, the point disagrees with that entry, and the test fails at the column and row named in the trace.

So I replace the counter with a list of visits, each holding the point and the context of one call. The count is not lost, since the size of the list is that count, and I keep the same two expectations on it: 0 for a static side and 48 otherwise. A separate counter next to the list would only repeat the same number.

The check of the visits goes into a helper, `expectEveryVertexOnce`, because each side needs it in two of the four static and per-pixel combinations. It deliberately does not depend on the order of the calls. Nothing in the merge's description promises row by row or column by column, and a test that fixed the order would fail on a harmless loop change. The helper counts the visits per vertex and requires exactly one each, which catches a vertex visited twice in place of another.

The helper has to guard its own indexing. If the merge ever passed a column or row outside the grid, `seen[at]` would be read out of bounds, so an `ASSERT_TRUE` on the range comes before the index is computed. The floats are compared with `EXPECT_FLOAT_EQ` against a mesh built by the same `PerPixelMesh` constructor, so the test does not restate the formulas for `rad` and `theta`.

On the drawing side, the centre pixel test shows that red and blue mix as their alphas say. It says nothing about composite items, which fade on a different curve, out up to the midpoint and in again after it. A pixel test for them would have to reason about the image under the item as well, and a failure would not say which item was wrong.

A recording item is more direct. `DrawRecorder` draws nothing and appends itself and its current `masterAlpha` to a shared log whenever `Draw` is called. One comparison of the log therefore covers which items are drawn, in what order, how often, and with which alpha at that very moment. Reading `masterAlpha` after the merge, without drawing, would not show that the frame is drawn before the alphas are restored.

At ratio 0.25 the log should hold `a1` and `a2` at 0.75, `b1` at 0.25, and then `aComp` at 0.5. At 0.75 it should hold `a1` and `a2` at 0.25, `b1` at 0.75 and `bComp` at 0.5. The null between `a1` and `a2` must not show up. The ratios 0.125, 0.25, 0.75 and 0.875 are exact in binary, so the pairs can be compared with plain equality.

I leave out 0, 0.5 and 1 in that test on purpose. At each of them some item has alpha 0, and a renderer would be entitled to skip an invisible item, so expecting a call there would fix more than the merge promises. After the loop the incoming pipeline is drawn by itself and must log `b1` and `bComp` at 1. That shows the restored value where it counts, in the first frame after the transition.

The decay needs two frames, because it acts on the previous one. The outgoing pipeline first fills the frame with red, then a merged frame without visible items follows, so the centre shows the red times the blended decay. With decays of 1 and 0.5, ratio 0.5 gives 0.75 and a red level of about 191, and ratio 0.25 gives 0.875 and about 223. Taking one side's decay whole would give 255 or about 128, far outside the tolerance of 2.

The merged mesh is not the identity in that test, which might look like a problem. It is not, because the previous frame is one even colour, so any sampling point inside it returns the same red. I repaint the frame at the start of each round, so that no dimming carries over from one ratio to the next and each expected value stands alone.

All three frame tests need the same sequence: prepare an output, merge, render, restore the alphas, and read the pixels. Written out three times, the order of rendering and restoring could go wrong in one copy, and that order is precisely what the existing comment warns about. I therefore move the sequence into the fixture as `drawMerged`, together with its comment, and let the centre pixel test use it with its expectations untouched. The `Merge` object becomes a fixture member, since it is meant to serve many calls.

What the tests should pin down is now clear: one call per vertex with matching data, the exact draw log during and after a transition, and a measured decay. The renderer's behaviour that I rely on, items drawn in list order and composite items after the pass-1 items, is what its interface describes. Some comments also need to follow the code, namely the summary at the top and the remark about call counters starting at 0.

@@ -1,6 +1,8 @@
 // The soft-transition merge: the merged pipeline's fields at several ratios, the warp
-// meshes whichever side has them precomputed, faded items and their alpha restored, and
-// the centre pixel of two merged full-screen shapes drawn by the renderer.
+// meshes whichever side has them precomputed and the vertices a preset's own warp is asked
+// for, faded items and their alpha restored, and merged frames drawn by the renderer: the
+// centre pixel of two full-screen shapes, the alpha items are drawn with and the decay of
+// the previous frame.
 #include "PipelineMerger.hpp"
 
 #include "PCM.hpp"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace lumora::test;
@@ -33,19 +36,35 @@
     void Draw(RenderContext&) override {}
 };
 
+// An item that draws nothing either, but notes in a shared log that it was asked to and the
+// masterAlpha it had at that moment.
+class DrawRecorder : public RenderItem {
+public:
+    typedef std::vector<std::pair<const RenderItem*, float>> Log;
+    explicit DrawRecorder(Log& log) : log(log) {}
+    void InitVertexAttrib() override {}
+    void Draw(RenderContext&) override { log.emplace_back(this, masterAlpha); }
+    Log& log;
+};
+
 // A pipeline whose warp moves every point by (dx, dy).
 class ShiftPipeline : public Pipeline {
 public:
     ShiftPipeline(float dx, float dy) : dx(dx), dy(dy) {}
-    // Counting the calls lets a test tell whether the merge used this method or the static mesh: a
-    // full pass over the grid makes 8 * 6 = 48 calls.
-    PixelPoint PerPixel(PixelPoint p, const PerPixelContext&) override
-    {
-        ++calls;
+    // One call of PerPixel: the point and the context it was given.
+    struct Visit {
+        PixelPoint point;
+        PerPixelContext context;
+    };
+    // Recording the calls lets a test tell whether the merge used this method or the static mesh (a
+    // full pass over the grid makes 8 * 6 = 48 calls) and which vertex each call was for.
+    PixelPoint PerPixel(PixelPoint p, const PerPixelContext& context) override
+    {
+        visits.push_back({p, context});
         return PixelPoint(p.x + dx, p.y + dy);
     }
     float dx, dy;
-    int calls = 0;
+    std::vector<Visit> visits;
 };
 
 // Static meshes holding the identity warp moved by (dx, dy).
@@ -68,6 +87,31 @@
 {
     const PerPixelMesh identity(GX, GY);
     return identity.p_original[static_cast<size_t>(k) * GX + c];
+}
+
+// Checks that the calls cover the grid: one for every vertex, in any order, each with the identity
+// point and the context of that same vertex.
+void expectEveryVertexOnce(const std::vector<ShiftPipeline::Visit>& visits)
+{
+    const PerPixelMesh grid(GX, GY);
+    std::vector<int> seen(static_cast<size_t>(GX) * GY, 0);
+    for (const ShiftPipeline::Visit& v : visits) {
+        const int c = v.context.i;
+        const int k = v.context.j;
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << k);
+        // The two numbers index the vectors below, so a wrong one has to stop the check here.
+        ASSERT_TRUE(c >= 0 && c < GX && k >= 0 && k < GY);
+        const size_t at = static_cast<size_t>(k) * GX + c;
+        ++seen[at];
+        EXPECT_FLOAT_EQ(v.point.x, grid.p_original[at].x);
+        EXPECT_FLOAT_EQ(v.point.y, grid.p_original[at].y);
+        EXPECT_FLOAT_EQ(v.context.x, grid.identity[at].x);
+        EXPECT_FLOAT_EQ(v.context.y, grid.identity[at].y);
+        EXPECT_FLOAT_EQ(v.context.rad, grid.identity[at].rad);
+        EXPECT_FLOAT_EQ(v.context.theta, grid.identity[at].theta);
+    }
+    for (size_t at = 0; at < seen.size(); ++at)
+        EXPECT_EQ(seen[at], 1) << "vertex " << at;
 }
 
 // Gives each side values that cannot be mistaken for the other's: q runs 0 to 31 for "A" and 100
@@ -213,7 +257,7 @@
     Merge merge;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.aStatic << c.bStatic << c.ratio);
-        // Fresh pipelines for every case, so that the call counters start at 0 and no mesh is left
+        // Fresh pipelines for every case, so that the recorded calls start empty and no mesh is left
         // over from the case before.
         ShiftPipeline a(0.1f, 0.0f), b(0.0f, 0.3f);
         if (c.aStatic)
@@ -224,9 +268,17 @@
         out.setStaticPerPixel(GX, GY);
         merge(a, b, out, c.ratio);
         // A side with a static mesh must not be evaluated again, and a side without one is
-        // evaluated exactly once per grid point.
-        EXPECT_EQ(a.calls, c.aStatic ? 0 : GX * GY);
-        EXPECT_EQ(b.calls, c.bStatic ? 0 : GX * GY);
+        // evaluated exactly once per grid point, with the data of that point.
+        EXPECT_EQ(a.visits.size(), c.aStatic ? 0u : static_cast<size_t>(GX * GY));
+        EXPECT_EQ(b.visits.size(), c.bStatic ? 0u : static_cast<size_t>(GX * GY));
+        if (!c.aStatic) {
+            SCOPED_TRACE("side a");
+            expectEveryVertexOnce(a.visits);
+        }
+        if (!c.bStatic) {
+            SCOPED_TRACE("side b");
+            expectEveryVertexOnce(b.visits);
+        }
         for (int col = 0; col < GX; ++col)
             for (int row = 0; row < GY; ++row) {
                 const PixelPoint id = identityAt(col, row);
@@ -319,30 +371,9 @@
         GlTest::TearDown();
     }
 
-    // Both colours of the shape are set alike, which leaves no gradient, and its own alpha is 1,
-    // so the blend in the frame comes from masterAlpha alone.
-    static void paint(Shape& s, float r, float b)
-    {
-        s.radius = 4.0f;
-        s.r = s.r2 = r;
-        s.b = s.b2 = b;
-        s.a = s.a2 = 1.0f;
-    }
-
-    PCM pcm;
-    std::unique_ptr<BeatDetect> music;
-    std::unique_ptr<Renderer> renderer;
-    PipelineContext context;
-    std::unique_ptr<Shape> red, blue; // GL objects: made once the context exists
-    std::unique_ptr<VideoEcho> echo;
-    Pipeline a, b;
-};
-
-TEST_F(PipelineMergerFrame, CentrePixelFollowsTheBlend)
-{
-    Merge merge;
-    for (float ratio : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        SCOPED_TRACE(ratio);
+    // One frame of the transition from a to b, as it stands in the window afterwards.
+    std::vector<uint8_t> drawMerged(float ratio)
+    {
         Pipeline out;
         out.setStaticPerPixel(32, 24);
         merge(a, b, out, ratio);
@@ -350,8 +381,34 @@
         // Must follow RenderFrame, since drawing depends on the faded alphas and on the lists that
         // this call empties. The pixels read below are already drawn.
         PipelineMerger::restoreMasterAlpha(out);
-
-        const std::vector<uint8_t> img = gl().readPixels();
+        return gl().readPixels();
+    }
+
+    // Both colours of the shape are set alike, which leaves no gradient, and its own alpha is 1,
+    // so the blend in the frame comes from masterAlpha alone.
+    static void paint(Shape& s, float r, float b)
+    {
+        s.radius = 4.0f;
+        s.r = s.r2 = r;
+        s.b = s.b2 = b;
+        s.a = s.a2 = 1.0f;
+    }
+
+    PCM pcm;
+    std::unique_ptr<BeatDetect> music;
+    std::unique_ptr<Renderer> renderer;
+    PipelineContext context;
+    Merge merge;
+    std::unique_ptr<Shape> red, blue; // GL objects: made once the context exists
+    std::unique_ptr<VideoEcho> echo;
+    Pipeline a, b;
+};
+
+TEST_F(PipelineMergerFrame, CentrePixelFollowsTheBlend)
+{
+    for (float ratio : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(ratio);
+        const std::vector<uint8_t> img = drawMerged(ratio);
         // At ratio 0.25 red lands on black as 255 * 0.75 = 191; blue at alpha 0.25 then leaves 191
         // * 0.75 = 143 of it and adds 64 of its own. Red is thus weakened twice, which is why its
         // expected value is squared. The tolerance of 2 allows for 8-bit rounding.
@@ -368,4 +425,61 @@
     EXPECT_EQ(echo->masterAlpha, 1.0f);
 }
 
+// Reads the alphas while the renderer draws, which also shows the order of the items, that the
+// null entry is gone and that only one side's composite item is drawn.
+TEST_F(PipelineMergerFrame, ItemsAreDrawnWithTheirFadedAlpha)
+{
+    DrawRecorder::Log log;
+    DrawRecorder a1(log), a2(log), aComp(log), b1(log), bComp(log);
+    a.drawables = {&a1, nullptr, &a2};
+    a.compositeDrawables = {&aComp};
+    b.drawables = {&b1};
+    b.compositeDrawables = {&bComp};
+    // These ratios are exact in binary, so the alphas can be compared exactly. 0, 0.5 and 1 are
+    // left out: some item has alpha 0 there, and whether it is still drawn does not matter.
+    for (float ratio : {0.125f, 0.25f, 0.75f, 0.875f}) {
+        SCOPED_TRACE(ratio);
+        log.clear();
+        drawMerged(ratio);
+        const RenderItem* composite = ratio < 0.5f ? &aComp : &bComp;
+        const DrawRecorder::Log expected = {
+            {&a1, 1.0f - ratio},
+            {&a2, 1.0f - ratio},
+            {&b1, ratio},
+            {composite, std::fabs(1.0f - 2.0f * ratio)},
+        };
+        EXPECT_EQ(log, expected);
+    }
+
+    // Once the transition is over the incoming preset is drawn by itself, at full alpha.
+    log.clear();
+    renderer->RenderFrame(b, context);
+    EXPECT_EQ(log, (DrawRecorder::Log{{&b1, 1.0f}, {&bComp, 1.0f}}));
+}
+
+// The decay acts on the frame before, so every round draws two: a red one, then a merged one
+// without visible items, which leaves the red times the blended decay.
+TEST_F(PipelineMergerFrame, PreviousFrameFadesByTheBlendedDecay)
+{
+    // The fixture's own decays are 0, which would leave black at every ratio.
+    a.screenDecay = 1.0f;
+    b.screenDecay = 0.5f;
+    b.drawables.clear();
+    for (float ratio : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(ratio);
+        // Painted anew each time, so that no dimming is carried over from the round before. The
+        // colour is even, so it does not matter which point of the frame the warp samples.
+        a.drawables = {red.get()};
+        renderer->RenderFrame(a, context);
+        a.drawables.clear();
+
+        const std::vector<uint8_t> img = drawMerged(ratio);
+        const uint8_t* centre = pixelAt(img, W, W / 2, H / 2);
+        // The blend of 1 and 0.5: at ratio 0.5 it is 0.75, which leaves 191 of 255.
+        EXPECT_NEAR(centre[0], 255.0 * (1.0 - 0.5 * ratio), 2.0);
+        EXPECT_NEAR(centre[1], 0.0, 2.0);
+        EXPECT_NEAR(centre[2], 0.0, 2.0);
+    }
+}
+
 } // namespace
